In the 期末结转 window, the clerk sees no total of the functions marked for the backup. Only the question asked after the confirm button tells which functions the close would clear without one. By then the clerk has to answer No, go back to the grid and start again.

Show, under the grid, how many functions are marked and how many would be cleared without a backup, and name the latter in the grid's tooltip. This must be right when the rows are read, after a category is toggled and after a flag is edited in the grid. The question keeps its present wording.

The grid in this window lets the clerk edit one column, the flag, because the hook given to set_before_edit allows column 0 and refuses the others. show_selection fills the grid by opening the data control with admin::kBackupSelectionSelect and then calls fit_columns. Nothing there adds the flags up, so the clerk has to count the marked rows by eye.

The more important gap is the set of functions that the close clears although they are not marked. The text for it already exists in unbacked_question, which puts a warning line first, then one indented line per function, then the request to confirm. As its last line shows, that text is only meant for a question. The information therefore arrives at the moment of confirming, although it follows from flags that the clerk sets much earlier.

Both numbers can be had without new queries in this window. admin::backup_group_rows with BackupRowFilter::marked() returns the rows whose flag is 1, so its size is the marked count. unbacked_cleared_functions returns the names of the functions whose groups the close empties without a backup. If I use that same function for the display, the window and the question follow one rule and cannot disagree about what counts as unbacked.

I considered counting from the grid's own cells instead. The grid reads its rows lazily and row_count covers only those shown so far, so a count over cells could be too low for a long catalogue. It would also depend on how the flag is rendered as text. The cells carry the flag, the category and the name, and none of them says whether the close clears the function, so the second number could not come from there at all. Reading the database costs two small selects per refresh, which is acceptable for a catalogue of functions.

For the place, the grid's footer row fits better than a new label. It is meant for totals under the columns, it belongs to the grid, and it needs no room in the fixed layout of the frame. A further label would also have to stay out of Label1, whose order fixes the object names. The marked count goes under the category column and the unbacked count under the function column. The flag column is probably too narrow for any text, so it stays empty. I name the three column positions next to the other constants, because the footer and the edit hook now both depend on the order of the select.

The footer texts have to be short, since fit_columns takes the captions and the rows into account and not the footer. A number alone also does not tell the clerk which functions to mark. So the grid's tooltip carries the full warning with the names. To avoid a second copy of that wording, I split unbacked_question: unbacked_warning builds the warning line and the names, and the question appends its last line. The line break moves from the end of each name to the front of it, which gives the same string as long as the question starts its own part with a line break.

With two unbacked functions, 销售 and 采购, the present unbacked_question gives the warning line, 「  销售」, 「  采购」 and 「请确认是否继续？」, which is four lines. With the split, unbacked_warning gives the first three lines without a trailing break, and the question adds a break and the fourth, so the result is identical. If five functions are marked in the same account, the footer, which has no text set today, shows 「已选5项」 and 「未备份清除2项」, and the tooltip holds those three lines.

When every function that the close clears is marked, the second footer cell and the tooltip are set to an empty string. A text with a zero would draw attention to a problem that does not exist. The marked count is shown at zero as well, because 「已选0项」 is exactly what a clerk who forgot to mark anything should see. Both texts are written on each call, so an earlier warning does not linger once the missing function is marked.

The refresh needs two triggers. show_selection is the natural first one, because it runs whenever the rows are read, and a category toggle reaches it too, which is the path a call like choose_category("业务处理") takes. A flag edited in the grid does not go through it, so the constructor connects the grid's edit_finished signal as well. That signal comes once the editor has closed and its value is stored, dropped or refused. In the last two cases the counts are simply read again and come out the same.

The handler for edit_finished goes through ui::window_action like the window's other handlers that touch the account, so a failing read should be treated the same way. It checks context_.account_connection first, since the signal can in principle arrive without one. show_selection dereferences the pointer directly. Its callers probably all check the connection before calling it, which is worth confirming, but opening the data control there would hardly make sense without one anyway.

The destructor matters here too. According to the grid's interface, an editor still open commits its value while the base widget takes the grid down, when the window's own members are already gone. A handler that reads context_ at that point would be a use after destruction. The existing vsgrid1->detach_from(this) drops the grid's connections to the window, and because the new connection uses the window as its receiver, it is covered. I record this in the comment above the destructor, since the call now protects more than the edit hook.

A test should load the window on an account with known flags and check the footer of columns 1 and 2 and the tooltip. It should then toggle a category and check the new numbers, and edit one flag through the grid's editor and check them again. A case in which all the cleared functions are marked should find column 2 and the tooltip empty. Finally, the text of the question for two names should be compared as a whole string, which pins down that the split leaves the wording alone.

@@ -2,8 +2,9 @@
  * Collects the input of a business period close, asks the questions ahead of it and runs it. The
  * constructor builds the controls; load() then fills the title, the categories and the grid. A
  * picked category goes through choose_category(), which toggles its flags over the account
- * connection and has show_selection() read them back. The confirm button leads to run_close(),
- * which stops at the first refusal or No. While close_business_period() works, a
+ * connection and has show_selection() read them back. The grid's footer counts the marked
+ * functions and those the close would clear without a backup. The confirm button leads to
+ * run_close(), which stops at the first refusal or No. While close_business_period() works, a
  * PeriodCloseRunning object keeps the controls disabled and passes the progress on to two
  * displays.
  */
@@ -54,6 +55,15 @@
 constexpr int kCloseFrameHeight = 6405;
 constexpr const char* kCloseCaption = "期末结转";
 constexpr const char* kCloseRunningText = "正在进行期末结转，请稍候……";
+
+// The grid's columns, in the order of admin::kBackupSelectionSelect.
+constexpr int kFlagColumn = 0;
+constexpr int kCategoryColumn = 1;
+constexpr int kFunctionColumn = 2;
+// The footer's texts. They are short because the columns are fitted to their captions and rows and
+// not to the footer.
+constexpr const char* kMarkedCountText = "已选%1项";
+constexpr const char* kUnbackedCountText = "未备份清除%1项";
 
 // Keeps the window's controls still and the progress panel on while the
 // close runs, with the progress also in front of the window (the panel is a
@@ -115,18 +125,43 @@
     QPointer<QWidget> had_focus_;
 };
 
-// Puts each function's name on an indented line of its own between the warning and the question,
-// so two names give a text of four lines.
+// The warning with each function's name on an indented line of its own below it, without a line
+// break at the end. The grid's tooltip shows it as it is.
+std::string unbacked_warning(const std::vector<std::string>& functions) {
+    std::string text = "以下功能的数据没有选择备份，结转后将被清除：";
+    for (const std::string& name : functions) text += "\n  " + name;
+    return text;
+}
+
+// The same warning with the question on a last line, so two names give a text of four lines.
 std::string unbacked_question(const std::vector<std::string>& functions) {
-    std::string text = "以下功能的数据没有选择备份，结转后将被清除：\n";
-    for (const std::string& name : functions) text += "  " + name + "\n";
-    return text + "请确认是否继续？";
+    return unbacked_warning(functions) + "\n请确认是否继续？";
+}
+
+// Shows below the rows how many functions are marked for the backup and how many the close would
+// clear without one; the tooltip names the latter. Counted in the database, because the grid
+// reads its rows lazily and does not know which functions the close clears.
+void show_backup_counts(ui::Grid& grid, db::Connection& account) {
+    const auto marked = admin::backup_group_rows(account, admin::BackupRowFilter::marked()).size();
+    // The list that run_close() asks about, so the footer and the question follow the same rule.
+    const std::vector<std::string> unbacked = unbacked_cleared_functions(account);
+    // Left empty when there is nothing to warn of, which also takes an earlier warning away.
+    QString unbacked_count;
+    QString warning;
+    if (!unbacked.empty()) {
+        unbacked_count = QString::fromUtf8(kUnbackedCountText).arg(unbacked.size());
+        warning = QString::fromStdString(unbacked_warning(unbacked));
+    }
+    grid.set_footer_text(kCategoryColumn, QString::fromUtf8(kMarkedCountText).arg(marked));
+    grid.set_footer_text(kFunctionColumn, unbacked_count);
+    grid.setToolTip(warning);
 }
 
 }  // namespace
 
 // Detached in the destructor's body, while the grid and this window's members are all still there;
-// the child widgets go later, with the QWidget base.
+// the child widgets go later, with the QWidget base. This also drops the handler of edit_finished,
+// which reads `context_`: an editor still open commits only when the grid itself is taken down.
 PeriodCloseWindow::~PeriodCloseWindow() { vsgrid1->detach_from(this); }
 
 // Builds and connects the controls without reading the account's data. The caller has to run
@@ -187,7 +222,12 @@
     vsgrid1->set_editable(true);
     vsgrid1->set_heading_sort(true);
     // Only the flag is chosen here; the catalogue itself is template data.
-    vsgrid1->set_before_edit([](int, int column) { return column == 0; });
+    vsgrid1->set_before_edit([](int, int column) { return column == kFlagColumn; });
+    // A flag edited in the grid does not pass through show_selection(), so the counts are read
+    // again here. The signal comes after the value is stored.
+    connect(vsgrid1, &ui::Grid::edit_finished, this, ui::window_action([this] {
+                if (context_.account_connection) show_backup_counts(*vsgrid1, *context_.account_connection);
+            }));
 
     label("批选：", 3780, 5940, 570);
     Combo1 = new QComboBox(frame1);
@@ -236,6 +276,8 @@
     // Follows the opening of the data control, so that the columns are fitted with the new rows in
     // place.
     vsgrid1->fit_columns(600, 2400);
+    // Last, when the grid has the columns that the footer's texts stand under.
+    show_backup_counts(*vsgrid1, *context_.account_connection);
 }
 
 void PeriodCloseWindow::choose_category(const QString& category) {
